Asking the certificate store whether it holds a certificate, or removing one, reads and decodes every entry file in the folder, even when the first file already settles the answer. Listing and adding also keep the decoded form of every entry in memory at once, although each is needed only briefly. The cost of a simple question therefore grows with the whole store. Lookups and removals should read no further than they must, and asking for a certificate stored from exactly the same bytes should normally cost one file read. Results, order and errors must stay as they are.

All four operations that look at the store's contents, namely entries, containsMatching, addCertificate and removeMatching, go through readEntries. That function collects the paths, sorts them, then reads and decodes each file and returns a vector of DecodedEntry. Each element carries the path, the DER and an X509Ptr, so the whole store is in memory in both encoded and decoded form before the caller sees its first entry.

The cause of the waste is that readEntries does two jobs with very different costs. Listing names is cheap, while opening and decoding each file is not. Because the result is a finished vector, a caller cannot stop early. The any_of in containsMatching and the return true in removeMatching look like early exits, but they only save a few comparisons, since all the reading is already done.

Suppose the folder holds 200 decodable entries and the wanted certificate sits in the third file by name. Today containsMatching reads and decodes 200 files and then compares three of them. removeMatching does the same 200 reads before it removes the third file. In both cases 197 reads and decodes contribute nothing to the answer.

This is worth fixing because lookups are ordinary work for the callers. The card code's store wrapper calls containsMatching and removeMatching, and the virtual reader service calls containsMatching and addCertificate. I don't want to answer this with a cache, because files changed by others must show at the next call. Reading less within each call keeps that property without any invalidation logic.

So I split the two jobs. entryFiles keeps the listing and the sort and returns paths only. A small class, EntryReader, takes such a list and hands out one decodable entry per call to next, passing over files that cannot be read or do not decode, exactly as the present loop does. Its nextMatching method continues until an entry has the wanted issuer and serial. The caller decides when to stop, and each decoded certificate is released as soon as the caller drops it.

I considered a callback that returns whether to continue, but the four operations want different things: collect everything, find one, or find each match in turn. With a reader object these become a plain while loop or a single call, and addCertificate can simply call nextMatching until it returns nothing. A callback would need a flag captured by reference in most of them.

Stopping early still leaves a lookup depending on where the match happens to sort. The file name offers something better: it is derived from the SHA-256 of the DER, and identical DER always maps to the same name. containsMatching can therefore compute the name for its argument and move that file to the front of the list. For the 200-entry folder, asking for a certificate that was stored from the same bytes then takes one read instead of 200, wherever it sorts.

The name can only be a hint, though. Two certificates with equal issuer and serial but different bytes count as the same entry, and they have different names. Somebody may also have put other content under a matching name. The hinted file must therefore still be read, decoded and compared, and the remaining files must follow when it does not match. A lookup that finds nothing still reads all 200 files, because nothing less proves absence.

I also want to keep the listing ahead of the hint instead of opening the hashed name directly. Opening it directly would save the directory scan, but then a folder that can be entered and not listed would yield an answer where today the listing fails. Listing first leaves that failure where it is, and scanning names is the cheap part anyway.

Computing the name during a lookup raises one question about errors. entryName throws a Write error when the digest fails, which makes sense for adding but would be a strange new failure for a question. I make entryName return an optional instead. addCertificate throws the same Write error with the text "SHA-256 failed" when there is no name, still before it writes anything, and containsMatching simply does without the hint.

removeMatching must not use the hint. Its contract is to remove the first match in file name order, and if two entries share issuer and serial, preferring the one named after the argument could remove the other one of the pair. It therefore takes the sorted list as it is. With the match in the third file, it now makes three reads and then one removal, and later duplicates stay just as they do today.

In addCertificate the order of events matters: the new file is written first, and older matching entries go afterwards. I keep that and drop the new file's name from the list before reading, so it is neither removed nor pointlessly decoded again. With 200 older entries and one newly written file, that means 200 reads instead of 201. Every older file still has to be read, because several may match. Removals now happen between reads, which is safe because the list of paths is complete before the first one.

For entries the number of reads is unchanged, since a listing needs each DER. What changes is that only one X509 exists at a time, because the decoded form merely proves that the file is an entry. One small consequence of reading later is that a file which disappears during a call may be passed over where it was previously read in time. That race exists already, between listing and reading, and has the same outcome.

The tests should pin down results, since the saving itself is not observable through the public interface. The most useful cases are a lookup for a certificate whose only match has the same issuer and serial but other bytes, and a lookup where the file under the hashed name holds junk while a matching entry exists elsewhere; both must return true. I would also check that removeMatching takes the first of two duplicates by file name even when its argument equals the second, and that addCertificate clears several older duplicates and leaves just the new file.

@@ -1,7 +1,8 @@
 /*
- * Keeps certificates as DER files in one folder, each named by the SHA-256 of its bytes. Every
- * public method lists the folder again through readEntries, which reads and decodes each eligible
- * file afresh, so nothing is cached and files changed by others show at the next call. DER passed
+ * Keeps certificates as DER files in one folder, each named by the SHA-256 of its bytes. Listing
+ * and matching go through entryFiles, which lists the folder again at every call, and EntryReader,
+ * which then reads and decodes one file at a time, only as far as the method needs. Nothing is
+ * cached between calls, so files changed by others in the meantime show at the next call. DER passed
  * in is decoded first, so a bad argument throws CertStoreError Decode before the folder is
  * touched. Certificates match on issuer and serial only. Writes go through replacePrivateFile, and
  * a failed removal throws CertStoreError Delete.
@@ -55,13 +56,15 @@
 // and serial but different bytes count as the same entry.
 bool sameEntry(const X509* a, const X509* b) { return X509_issuer_and_serial_cmp(a, b) == 0; }
 
-std::string entryName(std::string_view der) {
+// The file name under which this DER is stored, or nothing when it cannot be hashed. What that means
+// is left to the caller: adding needs the name, while a lookup only uses it as a hint.
+std::optional<std::string> entryName(std::string_view der) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The 32-byte digest becomes 64 lower-case hex characters, 68 with the suffix; identical DER
     // always maps to the same file name.
     if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw CertStoreError(CertStoreError::Step::Write, "SHA-256 failed");
+        return std::nullopt;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name;
@@ -87,8 +90,9 @@
     X509Ptr cert;
 };
 
-// Every decodable entry, in file name order.
-std::vector<DecodedEntry> readEntries(const std::filesystem::path& folder) {
+// The path of every eligible name in the folder, in file name order. No file is opened here, so a
+// listed file may turn out to be gone or to be no certificate; EntryReader passes over those.
+std::vector<std::filesystem::path> entryFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     try {
         for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -106,19 +110,52 @@
     // All paths share one folder, so sorting them gives file name order, which is hash order and
     // not the order of adding.
     std::sort(files.begin(), files.end());
-    std::vector<DecodedEntry> entries;
-    for (auto& file : files) {
-        std::optional<std::string> der = readEntry(file);
-        if (!der) {
-            continue;
+    return files;
+}
+
+// Puts the file called `name` first, when the list has it; the other files keep their order.
+void moveToFront(std::vector<std::filesystem::path>& files, const std::string& name) {
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::filesystem::path& file) { return file.filename() == name; });
+}
+
+// Hands out the decodable entries among the given files, in the order given. Each file is read only
+// when its turn comes, so a caller that stops early leaves the rest unread, and only the entries
+// that the caller keeps stay in memory.
+class EntryReader {
+public:
+    explicit EntryReader(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+
+    // The next entry that can be read and decoded, or nothing at the end of the list.
+    std::optional<DecodedEntry> next() {
+        while (position_ < files_.size()) {
+            std::filesystem::path file = std::move(files_[position_++]);
+            std::optional<std::string> der = readEntry(file);
+            if (!der) {
+                continue;
+            }
+            X509Ptr cert = decode(*der);
+            if (cert) {
+                return DecodedEntry{std::move(file), std::move(*der), std::move(cert)};
+            }
         }
-        X509Ptr cert = decode(*der);
-        if (cert) {
-            entries.push_back(DecodedEntry{std::move(file), std::move(*der), std::move(cert)});
+        return std::nullopt;
+    }
+
+    // The next entry with the issuer and serial of `wanted`, or nothing at the end of the list.
+    std::optional<DecodedEntry> nextMatching(const X509* wanted) {
+        while (std::optional<DecodedEntry> entry = next()) {
+            if (sameEntry(entry->cert.get(), wanted)) {
+                return entry;
+            }
         }
-    }
-    return entries;
-}
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    size_t position_ = 0;  // the file to read next
+};
 
 void removeFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -146,8 +183,10 @@
 
 std::vector<DirectoryCertStore::Entry> DirectoryCertStore::entries() const {
     std::vector<Entry> listed;
-    for (auto& entry : readEntries(folder_)) {
-        listed.push_back(Entry{std::move(entry.file), std::move(entry.der)});
+    EntryReader reader(entryFiles(folder_));
+    // The decoded certificate only proves that the file is an entry; it is freed in each round.
+    while (std::optional<DecodedEntry> entry = reader.next()) {
+        listed.push_back(Entry{std::move(entry->file), std::move(entry->der)});
     }
     return listed;
 }
@@ -162,38 +201,48 @@
 
 bool DirectoryCertStore::containsMatching(std::string_view der) const {
     const X509Ptr wanted = decodeArgument(der);
-    const auto entries = readEntries(folder_);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const DecodedEntry& entry) { return sameEntry(entry.cert.get(), wanted.get()); });
+    std::vector<std::filesystem::path> files = entryFiles(folder_);
+    // An entry stored from the same bytes has the name computed here, so reading that file first
+    // normally settles the answer. The name is only a hint: the file must still decode and match,
+    // and the others follow, since an entry with equal issuer and serial may have other bytes.
+    if (const std::optional<std::string> name = entryName(der)) {
+        moveToFront(files, *name);
+    }
+    return EntryReader(std::move(files)).nextMatching(wanted.get()).has_value();
 }
 
 void DirectoryCertStore::addCertificate(std::string_view der) {
     const X509Ptr added = decodeArgument(der);
-    const std::string name = entryName(der);
-    if (const std::error_code error = replacePrivateFile((folder_ / name).string(), der)) {
+    const std::optional<std::string> name = entryName(der);
+    if (!name) {
+        throw CertStoreError(CertStoreError::Step::Write, "SHA-256 failed");
+    }
+    if (const std::error_code error = replacePrivateFile((folder_ / *name).string(), der)) {
         throw CertStoreError(CertStoreError::Step::Write, "cannot store a certificate: " + error.message());
     }
     // The new file is written before older matching entries are removed, so the certificate is
     // never absent. If a removal throws, the new file and any remaining duplicates stay. The new
-    // file is spared by its name, which also covers adding identical DER again.
-    for (const auto& entry : readEntries(folder_)) {
-        if (entry.file.filename() != name && sameEntry(entry.cert.get(), added.get())) {
-            removeFile(entry.file);
-        }
+    // file is left out of the list by its name, which also covers adding identical DER again.
+    std::vector<std::filesystem::path> others = entryFiles(folder_);
+    std::erase_if(others, [&](const std::filesystem::path& file) { return file.filename() == *name; });
+    // The list is complete before the first removal, so removing files does not disturb the reader.
+    EntryReader reader(std::move(others));
+    while (const std::optional<DecodedEntry> older = reader.nextMatching(added.get())) {
+        removeFile(older->file);
     }
 }
 
 bool DirectoryCertStore::removeMatching(std::string_view der) {
     const X509Ptr wanted = decodeArgument(der);
-    // Stops at the first match in file name order; further entries with the same issuer and serial
-    // stay.
-    for (const auto& entry : readEntries(folder_)) {
-        if (sameEntry(entry.cert.get(), wanted.get())) {
-            removeFile(entry.file);
-            return true;
-        }
-    }
-    return false;
+    // Reads up to the first match in file name order; further entries with the same issuer and
+    // serial stay. The order decides which one goes, so the file named after `der` is not moved to
+    // the front as it is in containsMatching.
+    const std::optional<DecodedEntry> first = EntryReader(entryFiles(folder_)).nextMatching(wanted.get());
+    if (!first) {
+        return false;
+    }
+    removeFile(first->file);
+    return true;
 }
 
 bool DirectoryCertStore::removeEntry(const Entry& entry) {
